Reading a request body reserves 256 KiB up front whenever the limit allows it, even if the page sends only a few bytes, and a second read can enlarge that buffer again just to learn that the body has ended. For larger bodies, the growth of the buffer is left to the vector, which may reserve well past the limit. Make the memory set aside follow the size of the body: little for a small one, more as bytes arrive, and no deliberate reservation beyond the limit plus one byte. Bodies and refusals must stay the same.

Before each read, read_next() computes wanted as the smaller of read_chunk, which is 256 KiB, and the distance to one byte past the limit. It then resizes body to filled + wanted. The resize is unconditional, so it takes no account of how much room the previous read left unused. Requests to a local scheme are probably small in most cases, so the common case pays for a buffer sized for the rare one.

Take a 20-byte body with a limit of several megabytes. The first call resizes body to 262144 bytes, and all of them are zeroed. The read returns 20, so the second call resizes to 262164 bytes, although 262124 bytes are still free. That exceeds a capacity of 262144, so the vector reallocates and copies; a library that doubles on growth ends up with 512 KiB. The second read returns 0, and on_read() resizes body to 20 and moves it to done. That resize does not reduce the capacity, so the receiver carries the large allocation along with its 20 bytes.

The other half of the problem is the upper end. The present code bounds the size of body to limit + 1, but it says nothing about capacity. With a limit of 300 KiB, the second resize after a full first chunk asks for 307201 bytes, and a doubling vector reserves 524288. The header promises that the reader never holds more than the limit, because a page should not decide how much the host keeps. Reserving explicitly brings the buffer's capacity in line with that intent, apart from the single byte that detects an oversized body.

I want the buffer to grow only when it is full, and by a step that starts small. A new grow_body() adds 4 KiB the first time, and the step is then multiplied by four until it reaches read_chunk, so the steps are 4, 16, 64 and then 256 KiB. read_next() calls it when filled equals body.size(), and otherwise reads into the room that is left. The 20-byte body now gets one 4096-byte buffer: the first read asks for 4096 bytes, the second asks for 4076 and returns 0, and no reallocation happens in between.

Simply lowering read_chunk would be a smaller change, but it would make large bodies pay with many more trips through the main loop. Calling shrink_to_fit() before done would only trim the result, after the large buffer had already been allocated and zeroed. The growing step does cost something: a 300 KiB body from a stream that fills every request takes five reads including the final empty one, where it takes three today. I accept that, because the extra reads are confined to the start, apart from a possible short read at the end of a buffer that earlier reads have partly filled.

Capacity needs its own rule, because reserving exactly one step at a time would copy a large body once for every 256 KiB. When the new size does not fit, grow_body() therefore reserves at least double the current capacity, capped at limit + 1. The standard lets reserve() round up, but the common implementations allocate what they are asked for. The old and new buffers still coexist briefly while bytes are copied, as they do with any vector growth.

The boundary behaviour has to stay as it is. With limit 10, the first growth is cut to 11 bytes; after 10 bytes arrive, filled is 10 and the body size is 11, so exactly one more byte is requested. A return of 0 still means that the body fits, and a return of 1 still makes 11 and leads to the 413 answer. With limit 0, the buffer is one byte, which is enough to tell an empty body from a refused one. If the buffer ever fills at limit + 1, the body is already too large, so grow_body() is not reached in that state.

The buffer pointer must still be taken after any growth, since reserve() may move the bytes, and the comment there should name grow_body() as the reason. Tests should pin down that a body spanning several steps, such as 300 KiB, arrives byte for byte, including from a stream that returns short pieces. Bodies of exactly the limit and one byte more are worth checking where the limit falls just after a step, for example at 4096 bytes. A stream that records the requested counts could also confirm that the first request is for 4096 bytes when the limit is larger.

@@ -1,8 +1,9 @@
 /*
  * Collects a request body in memory through a chain of asynchronous GIO reads and hands the caller
- * either the bytes or a plain-text error answer. read_next() asks for one chunk; on_read() takes
- * it in and either asks for the next or calls done, so one read is pending at a time. One
- * heap-allocated Reading carries the state between the two and is freed after done has run.
+ * either the bytes or a plain-text error answer. read_next() asks for as much as the buffer has
+ * room for, after grow_body() has enlarged it if it was full; on_read() takes the bytes in and
+ * either asks for more or calls done, so one read is pending at a time. One heap-allocated
+ * Reading carries the state between the two and is freed after done has run.
  */
 #include "platform/gtk/body_reader.h"
 
@@ -16,6 +17,9 @@
 namespace torvanel::platform::gtk {
 namespace {
 
+// The buffer grows by first_chunk at first, then by four times as much each time it fills up,
+// until the step reaches read_chunk: a small body stays cheap, a large one takes few reads.
+constexpr std::size_t first_chunk = 4 * 1024;
 constexpr std::size_t read_chunk = 256 * 1024;
 
 struct Reading {
@@ -23,8 +27,9 @@
     std::size_t limit = 0;
     std::string too_large_text;
     std::function<void(BodyRead)> done;
-    std::vector<std::uint8_t> body;
-    std::size_t filled = 0;  // bytes of body read so far
+    std::vector<std::uint8_t> body;  // past filled: room for bytes still to come
+    std::size_t filled = 0;          // bytes of body read so far
+    std::size_t step = first_chunk;  // how much grow_body() adds next
 };
 
 SchemeResponse text_answer(std::uint16_t status, std::string_view text) {
@@ -48,7 +53,7 @@
     }
     reading->filled += static_cast<std::size_t>(n);
     if (n == 0) {
-        // Drops the space read_next() added for bytes that did not come.
+        // Drops the space grow_body() added for bytes that did not come.
         reading->body.resize(reading->filled);
         reading->done(std::move(reading->body));
         return;
@@ -60,14 +65,30 @@
     read_next(std::move(reading));
 }
 
+// Adds the next step of room to a full buffer, up to one byte past the limit.
+void grow_body(Reading& reading) {
+    const auto most = reading.limit + 1;
+    const auto size = reading.filled + std::min(reading.step, most - reading.filled);
+    const auto capacity = reading.body.capacity();
+    if (size > capacity) {
+        // Doubling keeps the copies few. Left to itself, resize() could reserve far more than
+        // the limit allows.
+        reading.body.reserve(std::min(std::max(size, capacity * 2), most));
+    }
+    reading.body.resize(size);
+    reading.step = std::min(reading.step * 4, read_chunk);
+}
+
 // With limit 10 and 10 bytes read, one more byte is asked for: 0 back means the body fits exactly,
 // 1 back makes 11 and on_read() answers 413.
 void read_next(std::unique_ptr<Reading> reading) {
-    // At most one byte past the limit is ever asked for.
-    const auto wanted = std::min(read_chunk, reading->limit + 1 - reading->filled);
-    reading->body.resize(reading->filled + wanted);
+    // After a short read the room that is left is used up first.
+    if (reading->filled == reading->body.size()) {
+        grow_body(*reading);
+    }
+    const auto wanted = reading->body.size() - reading->filled;
     // Both pointers are taken before release() empties reading, as argument evaluation order is
-    // not fixed; buffer comes after the resize, which may move the bytes.
+    // not fixed; buffer comes after grow_body(), which may move the bytes.
     auto* buffer = reading->body.data() + reading->filled;
     auto* stream = reading->stream.get();
     g_input_stream_read_async(stream, buffer, wanted, G_PRIORITY_DEFAULT, nullptr, on_read,
